The tests for `passOverCells` say too little about what a refused call leaves behind. The column table checks the error code and the cursor, but not the cells. The pending-wrap test stops before the next output. Please cover unchanged cells, the column limits with zero and negative counts, the scroll that still follows a refusal, and passing over the full bottom row after `moveCursor` cancels the wrap.

`passOverCells` promises to move the cursor and change no cell, and a refused call must also leave the cursor where it stood. The table in `kCases` checks only part of that promise. For each case it compares `cursorColumn()` and `cursorRow()`, and for each refused case the error code too, but it never looks at row 3. Suppose `passOverCells` repainted some cells and then raised code 5 for column 75 and count 6. The present checks would still see code 5, column 75 and row 3, and they would pass. I therefore want row 3 filled with 'x' in attribute 0x07 before the loop, and the colours switched to 14 on 1 afterwards. A repainted cell would then carry 0x1E, and comparing the whole row with its earlier copy would fail. The comparison belongs after both branches, because accepted calls must not touch cells either.

The table also misses some edges of its own rule. Column 80 appears only with count 1, which is refused, although 80 + 0 = 80 is within the limit and has to leave the cursor at column 80. The only negative count starts at column 5 and would land on column 4. Column 1 with count -1 is more telling, because the sum is 0, and a cursor at column 0 is the mark of a pending wrap. Column 80 with count -1 gives 79, which lies inside the row, so a check of the upper limit alone would let it through. Both have to be refused with code 5, and the cursor has to stay put.

The pending-wrap test has a similar gap. After the refusal it checks that the column is 0 and that the bottom row is unchanged, and it takes that as proof that the scroll still waits. The proof that matters is the next output. Writing "b" has to move the 80 'a' cells up to row 24, put 'b' in column 1 of row 25 and leave the cursor at column 2. I keep this in the same test, since it is the direct consequence of the refusal.

The opposite situation needs a test of its own. `moveCursor` is documented to cancel a pending wrap, so after `moveCursor(kBottom, 1)` the full bottom row is an ordinary row again. Passing over 79 cells must then end at column 80 of row 25, with nothing scrolled and both bottom rows as they were. This shows that the refusal depends on the pending wrap and not on the row being full.

I leave the `EXPECT_THROW` for the pending wrap as it is. Code 5 is probably what it raises, but the present test states only the exception type, and I would have to check the implementation before pinning the number. For the same reason I add no count near the limits of `int`, because how the sum is computed there still has to be checked. All the new expectations follow from the stated column rule, the existing checks and the documented behaviour of the cursor and the scroll.

@@ -47,10 +47,17 @@
     int cursorAfter;  // 0: refused with code 5, cursor unchanged
   };
   // Column plus count may reach 80 but not pass it: 74 + 6 = 80 is accepted, 75 + 6 = 81 is
-  // refused. A count of 0 is valid and moves nothing; a negative one is refused.
+  // refused. A count of 0 is valid and moves nothing, in column 80 too. A negative one is refused,
+  // whether it would end inside the row (80 - 1 = 79) or on the pending-wrap mark (1 - 1 = 0).
   static const Case kCases[] = {
       {1, 0, 1}, {1, 79, 80}, {1, 80, 0}, {74, 6, 80}, {75, 6, 0}, {80, 1, 0}, {5, -1, 0},
+      {80, 0, 80}, {80, -1, 0}, {1, -1, 0},
   };
+  // The row is full and the colours change after it, so that a cell repainted by any call shows.
+  console_.moveCursor(3, 1);
+  console_.writeText(std::string(80, 'x'));
+  console_.setColours(14, 1);
+  const std::vector<platform::Cell> before = rowCells(console_, 3);
   for (const Case& c : kCases) {
     console_.moveCursor(3, c.column);
     const std::string where = "column " + std::to_string(c.column) + ", count " + std::to_string(c.count);
@@ -62,6 +69,7 @@
       EXPECT_EQ(console_.cursorColumn(), c.cursorAfter) << where;
     }
     EXPECT_EQ(console_.cursorRow(), 3) << where;
+    EXPECT_EQ(rowCells(console_, 3), before) << where;
   }
 }
 
@@ -75,6 +83,26 @@
   EXPECT_THROW(console_.passOverCells(1), RunError);
   EXPECT_EQ(console_.cursorColumn(), 0) << "the scroll still waits";
   EXPECT_EQ(rowCells(console_, kBottom), before);
+  // The refused call must not use up the scroll: the next text still moves the full row up and
+  // starts the bottom row afresh.
+  console_.writeText("b");
+  EXPECT_EQ(rowCells(console_, kBottom - 1), before);
+  EXPECT_EQ(console_.grid().at(kBottom, 1), (platform::Cell{'b', 0x07}));
+  EXPECT_EQ(console_.cursorColumn(), 2);
+}
+
+TEST_F(ConsoleTest, PassingOverTheFullBottomRowWorksOnceTheWrapIsCancelled) {
+  console_.moveCursor(kBottom, 1);
+  console_.writeText(std::string(80, 'a'));
+  ASSERT_EQ(console_.cursorColumn(), 0);
+  const std::vector<platform::Cell> rowAbove = rowCells(console_, kBottom - 1);
+  const std::vector<platform::Cell> fullRow = rowCells(console_, kBottom);
+  console_.moveCursor(kBottom, 1);  // cancels the pending wrap
+  console_.passOverCells(79);
+  EXPECT_EQ(console_.cursorRow(), kBottom);
+  EXPECT_EQ(console_.cursorColumn(), 80);
+  EXPECT_EQ(rowCells(console_, kBottom - 1), rowAbove) << "nothing scrolls";
+  EXPECT_EQ(rowCells(console_, kBottom), fullRow);
 }
 
 TEST_F(ConsoleTest, PassingOverActsOnTheBreakKeyFirst) {
